When two runs of the same step work on one database at once, both can find a part unmarked and both do its work. The run that inserts its mark second hits the primary key, rolls back and reports a failure, although the part's work and mark are already committed by the other run.

Such a run should instead end as if it had found the part done at the start: its own work rolled back, an info line saying why, success returned, and the caller's error fields not filled by the failed insert. If the mark cannot be confirmed after the failed insert, the insert's error must be reported as it is today.

RunOnceWithMarks reads the marks first and opens its transaction afterwards. If the part is in setDone, it logs that the part was done before and goes no further. Otherwise it begins the transaction, calls fnWork and inserts the mark through Write. Nothing holds the answer of that first read still, so another run can mark the same part between the read and the insert.

The primary key on step_ver and pass_part decides that race correctly as far as the data goes. PostgreSQL makes the second insert wait while the first one is uncommitted, and then fails it if the first run commits. The present condition joins fnWork and Write with one `||`, so the refused insert takes the same path as any broken work: Rollback, then false. The database is in exactly the state the step wants, yet the caller is told that the step failed.

Take step version 1.12.0 and part configuration, with runs A and B both reading an empty set. A does the work, inserts its mark and commits. B does the work too, its insert violates the primary key, and under the present lines B rolls back and returns false with the server's error in nErrorCode and strErrorInfo. Under the new lines B rolls back, reads the marks again, finds configuration, logs an info line and returns true. If B's caller had 0 and an empty text in those fields, and fnWork left them alone, they still hold 0 and an empty text.

The second example is an insert that fails for another reason, say a table the login may not write to. The set read after the rollback does not contain configuration, so the call returns false with the code and text of the insert, which is what the present lines give. I want the decision to rest on the mark being there, not on recognising a particular error code. The mark is the fact that matters, and the code is only a hint about it.

The obvious alternative is to make the insert tolerate a duplicate with ON CONFLICT DO NOTHING. That would be wrong here, because the insert would then succeed and the transaction would commit B's work on top of A's. The refused insert is what undoes the second copy of the work, so it has to stay. Another option is to take a lock before the first read, but that makes every run pay for a rare case and adds a lock that other work on the database would have to live with.

The second read must come after the rollback. A failed insert leaves the transaction aborted, and the server refuses any further query in it. I therefore only look again when Rollback returns true. If the rollback fails, the connection is probably gone, and the insert's failure is the right thing to report. After a successful rollback the select runs outside any transaction block and sees what the other run has committed.

The error fields need care, since Write fills whatever it is handed. I give it a local code and text and copy them into nErrorCode and strErrorInfo only when the call really fails. Otherwise a caller would get true together with an error code, and one that looks at the fields later could misread the result. This also keeps the insert's error safe from the second select, because a failure of that select lands only in the wrapper.

The second select runs inside Quietly. Its failure is answered by reporting the insert's failure, which is the use that wrapper function is meant for, and a further failure line about a follow-up query would only distract from the first cause. The refused insert itself is still logged, probably both by the wrapper and by Write, so the new info line matters: it explains right after those lines why the run goes on.

Read currently builds the select and collects the rows itself, after creating the table. The second look needs the same select but not the create, since the table was there for the first read. I move the select and its row loop into a file-local function that both use, so the two looks cannot drift apart. Read still creates the table first, still skips the select when the create fails, and still goes to the same error branch when either statement fails.

I leave a failure of fnWork as it is: rollback and false, with no second look. fnWork fills the error fields itself, and its failure says something about the work that the caller should hear. The steps call RunOnceWithMarks with their own nErrorCode and strErrorInfo and test the boolean result, so a true here means to them the same as a part skipped at the start. No signature changes.

A test should let fnWork commit the same mark through a second connection and then return true. It should expect true, error fields unchanged, one mark in the table, and no trace of the work done on the first connection. A counterpart should let fnWork insert the mark on the same connection. The rollback takes that mark away too, so the second look finds nothing and the call must return false with the insert's error. A third case should make the insert fail with no mark present and check that its code and text reach the caller.

@@ -2,7 +2,9 @@
  * Guards a step's configuration work so it takes effect once per database. Read creates the marker
  * table if needed and collects the parts already marked for the step version. RunOnceWithMarks
  * skips a marked part; otherwise it runs the work and Write's insert of the mark between BEGIN and
- * COMMIT on one connection. Fail copies and logs the wrapper's error for a failed begin or commit.
+ * COMMIT on one connection. When the insert fails because another run marked the part in the
+ * meantime, the work of this run is rolled back and the part counts as done. Fail copies and logs
+ * the wrapper's error for a failed begin or commit.
  */
 #include "Upgrade/PassMarker.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 // The primary key on (step_ver, pass_part) allows one mark per part and version; a second insert
-// of the same pair fails.
+// of the same pair fails. While another run's insert of the pair is uncommitted, the second insert
+// waits for that run's transaction to end: it fails after a COMMIT and succeeds after a ROLLBACK.
 const char* const kCreateMarkTable =
     "CREATE TABLE IF NOT EXISTS visitor.module_upgrade_marker(step_ver varchar(16) NOT NULL, pass_part varchar(64) "
     "NOT NULL, done_time timestamp NOT NULL, PRIMARY KEY (step_ver, pass_part));";
@@ -25,6 +28,24 @@
 const char* const kInsertMark =
     "INSERT INTO visitor.module_upgrade_marker(step_ver, pass_part, done_time) VALUES ('%s', '%s', "
     "clock_timestamp());";
+
+// Adds the parts marked for the version to setParts. The mark table must exist.
+bool SelectMarks(const std::string& strStepVer, std::set<std::string>& setParts, const DBAccessConnPtr& pConn) {
+    const std::string strSelect =
+        Qarn::Base::StringUtil::str_fmt(kSelectMarks, CSqlText::Escape(strStepVer).c_str());
+    return pConn->ExecuteQuery(strSelect, [&setParts](db_layer::CConnect& conn) {
+        for (; !conn.IsEOF(); conn.MoveNext()) setParts.insert(conn.GetString("pass_part"));
+    });
+}
+
+// Tells, after this run's own insert failed and was rolled back, whether the part is marked all the
+// same, that is, by another run. A failed select counts as "not marked" and is not logged: the
+// caller then reports the failure of the insert.
+bool IsMarkedByOtherRun(const std::string& strStepVer, const char* szPart, const DBAccessConnPtr& pConn) {
+    std::set<std::string> setParts;
+    const bool bRead = pConn->Quietly([&] { return SelectMarks(strStepVer, setParts, pConn); });
+    return bRead && setParts.count(szPart) > 0;
+}
 }  // namespace
 
 CPassMarker::CPassMarker(std::string strStepVer, std::string strOwner)
@@ -32,14 +53,9 @@
 
 bool CPassMarker::Read(int& nErrorCode, std::string& strErrorInfo, std::set<std::string>& setParts,
                        DBAccessConnPtr pConn) {
-    const std::string strSelect =
-        Qarn::Base::StringUtil::str_fmt(kSelectMarks, CSqlText::Escape(m_strStepVer).c_str());
     // The table is created before the select, so a database that never ran a marked pass yields an
     // empty set instead of a missing-table error; the select is skipped when the create fails.
-    const bool bOk = pConn->ExecuteHelper(kCreateMarkTable) &&
-                     pConn->ExecuteQuery(strSelect, [&setParts](db_layer::CConnect& conn) {
-                         for (; !conn.IsEOF(); conn.MoveNext()) setParts.insert(conn.GetString("pass_part"));
-                     });
+    const bool bOk = pConn->ExecuteHelper(kCreateMarkTable) && SelectMarks(m_strStepVer, setParts, pConn);
     if (bOk) return true;
     return pConn->CopyErrorAndFail(nErrorCode, strErrorInfo, [&] {
         UPG_LOG(LOG_ERROR, "[%s]Read configuration pass marks failed, Error Code:%d, Error Info:%s.[%s(%d)]",
@@ -75,7 +91,8 @@
                                    DBAccessConnPtr pConn,
                                    const std::function<bool(const std::set<std::string>&)>& fnWork) {
     std::set<std::string> setDone;
-    // A failed read stops before any transaction is opened.
+    // A failed read stops before any transaction is opened. Another run may still mark the part
+    // after this read; the insert of the mark below finds that out.
     if (!Read(nErrorCode, strErrorInfo, setDone, pConn)) return false;
     if (setDone.count(szPart) > 0) {
         UPG_LOG(LOG_INFO, "[%s]%s %s was done before on this database, not done again.[%s(%d)]", m_strOwner.c_str(),
@@ -85,10 +102,25 @@
     if (!pConn->BeginTransaction()) return Fail(nErrorCode, strErrorInfo, "Begin transaction", szPart, pConn);
     // The work and its mark share this transaction: if either fails both are rolled back, so a
     // mark never stands without its work nor the work without its mark, and a duplicate mark
-    // undoes the work.
-    if (!fnWork(setDone) || !Write(nErrorCode, strErrorInfo, szPart, pConn)) {
+    // undoes the work of this run.
+    if (!fnWork(setDone)) {
         // A failed rollback changes nothing: the server ends the transaction with the connection.
         pConn->Rollback();
+        return false;
+    }
+    // The failure of the insert is kept apart from the caller's error fields, which must not report
+    // it when the part turns out to be done by another run.
+    int nMarkCode = 0;
+    std::string strMarkInfo;
+    if (!Write(nMarkCode, strMarkInfo, szPart, pConn)) {
+        // The failed insert aborted the transaction, so the marks can be read only after the rollback.
+        if (pConn->Rollback() && IsMarkedByOtherRun(m_strStepVer, szPart, pConn)) {
+            UPG_LOG(LOG_INFO, "[%s]%s %s was done by another run in the meantime, rolled back here.[%s(%d)]",
+                    m_strOwner.c_str(), m_strStepVer.c_str(), szPart);
+            return true;
+        }
+        nErrorCode = nMarkCode;
+        strErrorInfo = std::move(strMarkInfo);
         return false;
     }
     if (!pConn->Commit()) return Fail(nErrorCode, strErrorInfo, "Commit", szPart, pConn);
